The offline sign-in test needs a loopback port that refuses connections. Today it binds a socket, reads its port number and closes the socket before the test runs. From then on the system may give that port to any other process, so the sign-in page may reach a real listener and the test fails for no fault of the launcher. Failures while obtaining the port also pass unnoticed. The port should stay reserved and refuse connections for as long as the offline test's body runs. Setup should fail clearly if no port can be had, and the refusal itself should be tested.

The offline fixture overrides identity_base() to point the sign-in page at a place where nothing answers. It opens a TCP socket, binds it to the loopback address with port 0 so that the kernel picks a free port, reads the number with getsockname, closes the socket and returns a URL with that number. The comment beside the close says that nothing listens there now, and that is true only at that instant.

The cause of the weakness is that close gives up the claim on the port. The number goes back to the pool from which the kernel serves later port-0 binds, while the test still counts on it being dead. This matters here because the fixture itself brings up more network users: WebKitWebDriver is a child process on a loopback port, and the browser it starts makes connections of its own. Test programs running in parallel draw on the same pool.

Suppose the kernel hands out port 45123. Under the present code the socket is closed, 45123 is free, and another process may bind it and listen. The web view then gets a connection and perhaps an HTTP answer instead of a refusal, so the reply probably does not carry login.network and the test fails without any fault in the launcher. If the socket stays open and bound, a second bind to 45123 fails with EADDRINUSE, and a connect to it still fails with ECONNREFUSED, because the socket never calls listen.

That second property makes holding the socket the right remedy. On Linux a bound TCP socket that is not listening does not accept connections; the kernel answers the attempt with a reset, just as for an unused port. So the test keeps the condition it wants and loses only the window in which someone else can take the number. A fixed port number would depend on what else runs on the machine, and retrying the sign-in after a wrong answer would hide real failures. A LoopbackHttpServer that has been stopped would have the same gap, since stop() closes its listener.

The second weakness is that the results of socket, bind and getsockname are all ignored. If bind fails, sin_port keeps its initial 0 or is read back as 0, and the page is sent to port 0. The engine probably rejects that address for a reason of its own, so the test might even pass without exercising a refused connection. I want port 0 to mean failure, and the offline SetUp to stop with an assertion before it calls SignInWindow::SetUp(). The skip when there is no display still happens in the base SetUp.

The socket needs an owner that lives as long as the fixture, so I put it into a small class, ClosedPort, which binds in its constructor and closes in its destructor. Copying is deleted, because two owners would close the same descriptor twice. The offline fixture holds one as a member, so it exists before SetUp and is released only after the test body and TearDown. It goes slightly before the base class members, which is harmless because the checks are finished by then. I also open the socket with SOCK_CLOEXEC, so that the driver process does not inherit the descriptor and keep the port reserved longer than intended.

The sign-in test alone cannot show that the reservation works, since it would also pass most of the time with a freed port. A separate test should therefore pin down both halves directly: while a ClosedPort exists, another socket cannot bind its address, and a connect to that address is refused. It needs no display or browser, so it also runs where the window tests are skipped. Comparing errno with EADDRINUSE and ECONNREFUSED, instead of only checking for failure, keeps an unrelated error from passing as success.

Reading errno calls for the cerrno header; the socket and close headers are already included. The checks in the existing offline test stay as they are, because its expectation is right and only the condition under which it runs is unreliable.

@@ -8,6 +8,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <memory>
 #include <optional>
@@ -37,6 +38,32 @@
   }
   return "";
 }
+
+// A loopback port that refuses every connection while the object lives: bound,
+// so that nobody else is given it, but never listened on.
+class ClosedPort {
+ public:
+  ClosedPort() : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    address_.sin_family = AF_INET;
+    address_.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t size = sizeof address_;
+    auto* raw = reinterpret_cast<sockaddr*>(&address_);
+    if (::bind(fd_, raw, size) != 0 || ::getsockname(fd_, raw, &size) != 0) address_.sin_port = 0;
+  }
+  ~ClosedPort() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ClosedPort(const ClosedPort&) = delete;
+  ClosedPort& operator=(const ClosedPort&) = delete;
+
+  [[nodiscard]] const sockaddr_in& address() const { return address_; }
+  // 0 when no port could be had.
+  [[nodiscard]] int number() const { return ntohs(address_.sin_port); }
+
+ private:
+  int fd_;
+  sockaddr_in address_{};
+};
 
 class SignInWindow : public ::testing::Test {
  protected:
@@ -107,17 +134,16 @@
 // showing the engine's error page, and the page hears a failure it words itself.
 class SignInWindowOffline : public SignInWindow {
  protected:
+  void SetUp() override {
+    ASSERT_NE(closed_.number(), 0) << "no loopback port to hold closed";
+    SignInWindow::SetUp();
+  }
+
   std::optional<std::string> identity_base() override {
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t size = sizeof address;
-    ::bind(fd, reinterpret_cast<sockaddr*>(&address), size);
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size);
-    ::close(fd);  // nothing listens there now: every connection is refused
-    return "http://127.0.0.1:" + std::to_string(ntohs(address.sin_port));
+    return "http://127.0.0.1:" + std::to_string(closed_.number());
   }
+
+  ClosedPort closed_;
 };
 
 TEST_F(SignInWindowOffline, ASignInPageThatCannotLoadEndsTheSignInWithANetworkFailure) {
@@ -126,5 +152,17 @@
   EXPECT_EQ(reply["body"]["code"], "login.network") << reply.dump() << "\n" << driver_->log();
 }
 
+// What the offline sign-in rests on; needs no display.
+TEST(ClosedPort, RefusesConnectionsAndCannotBeTakenByAnother) {
+  const ClosedPort closed;
+  ASSERT_NE(closed.number(), 0);
+  const auto* raw = reinterpret_cast<const sockaddr*>(&closed.address());
+  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(::bind(fd, raw, sizeof(sockaddr_in)) == 0 ? 0 : errno, EADDRINUSE);
+  EXPECT_EQ(::connect(fd, raw, sizeof(sockaddr_in)) == 0 ? 0 : errno, ECONNREFUSED);
+  ::close(fd);
+}
+
 }  // namespace
 }  // namespace tesk::test
